When a file that already exists is saved, its permissions are kept, but the extended attributes in its `user.` namespace are lost, such as tags or comments that a file manager stored there. Saving should keep these attributes with their values, because they belong to the user. An attribute that can't be read or set must not make the saving fail, since the text matters more.

`ReplaceFile` doesn't write into the old file. It writes a new file beside it and renames that over the old name, so whatever metadata the old inode had survives only if it is carried over explicitly. In `Write`, the block under `if (old_)` does this for owner and group with `fchown` and for the permission bits with `fchmod`, and for nothing else. Extended attributes live on the inode too, so they vanish with the old file on the first save. The text editor's user sees tags disappear, although an editor that overwrites the file in place would have kept them.

That block is the right place for the copying, because it runs only when there was an old file. I put it before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and at this point the new file still has the owner and mode it was created with. Afterwards it may belong to someone else or have a mode that shuts us out. The old file has to be opened for this, relative to `folder_` by `name_`. I pass `O_NOFOLLOW`, so that a link which takes the name in the meantime isn't followed.

I limit the copying to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and copying them blindly could fight with the labels that the system gives a new file. Failures are not passed to `Check`. A file that may be written but not read can be saved today, and it must stay so. In that case the open fails, no attributes are copied, and the saving goes on. The same holds for a file system without extended attributes, where `flistxattr` returns -1 and the list of names becomes empty, and for a single attribute that `fsetxattr` refuses.

Take an old file with mode 0644 that has `user.comment` with the value `draft` and `user.rating` with an empty value. Under the present lines, the new file gets mode 0644 and neither attribute. Under the new lines, `flistxattr` yields the two names, each ended by a null byte, 25 bytes together if there are no others. Both are then set on the new file. The empty value is kept as well, because `fgetxattr` returns 0 for it and only a negative result is skipped. If the list also contains `security.selinux`, that name is passed over. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size suffice and no second call is needed to ask for the length.

A test should set two `user.` attributes, one of them empty, replace the file, and compare the names, values and mode afterwards. It has to skip itself where the temporary folder's file system refuses such attributes. A second test should replace a file of mode 0200 as an ordinary user and expect the new text without an exception. Saving through a symbolic link probably deserves a case too, since the attributes must come from the file that the link leads to.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +43,27 @@
 struct CloseStream {
     void operator()(DIR* stream) const { closedir(stream); }
 };
+
+/// Gives an open file the extended attributes that users and their programs have set on another. The text
+/// matters more than they do: one that can't be read or set is left out, and nothing fails.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t kMostBytes = 65536; // the system's limit for all names together, and for one value
+    std::string names(kMostBytes, '\0');
+    std::string value(kMostBytes, '\0');
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue; // the system's own, which it gives to the new file itself
+        }
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
 
 /// One replacement, with its steps in the order in which they are taken.
 class Replacement {
@@ -150,6 +172,11 @@
         text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     if (old_) {
+        // Before the owner and the permissions change, as these may keep us from setting attributes.
+        const Descriptor source(openat(folder_.Get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (source) {
+            CopyUserAttributes(source.Get(), file.Get());
+        }
         // Another owner can be kept by the superuser only, who must not take the file away from the user.
         Check(fchown(file.Get(), old_->st_uid, old_->st_gid) == 0 || errno == EPERM || IsUnknownHere(errno));
         Check(fchmod(file.Get(), old_->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 || IsUnknownHere(errno));
